The installation id can change in the middle of a process. An id that the process has stored through `storeUserId`, or read through `getUserIdForAppId`, is not remembered. If the key chain item then cannot be read, `getOrCreateUserIdForAppId` answers an older or a brand-new id and tries to store it over the right one. An explicit store that runs at the same time as a first-use call can be overwritten in the same way.

After a successful store or read, later get-or-create calls should keep answering that id when the key chain gives none. A failed store should leave the remembered id alone.

`getOrCreateUserIdForAppId` prefers the key chain and falls back to `idCache()` when the item is absent or unreadable. That fallback is only as good as the cache, and the cache is written only inside that function. `storeUserId` passes the bytes to `ZDRKeyChainUtil::storeData` and returns the result, while `getUserIdForAppId` loads the text and returns it. Neither of them tells the cache which id the process now knows.

Suppose the process already holds id A, thirty-two `a` characters, in the cache, and a caller stores `0123456789abcdef0123456789abcdef`. The store answers true. If the next load gives nothing, `cache.find(service)` still finds A, so the caller gets A back, and the following store tries to write A over the newer id. With the new lines the successful store also puts `0123456789abcdef0123456789abcdef` under that service. The fallback then finds it, returns it and tries to store that same text again.

The read side has the same hole. In a fresh process, `getUserIdForAppId` may answer `0123456789abcdef0123456789abcdef` while the cache stays empty. If the next load fails, `getOrCreateUserIdForAppId` finds no entry, calls `createUserId()` and tries to store a random id over the good one. Once the read is remembered, the same sequence answers the id that was read. This matters because the sync request writer sends the raw id and the resource access configuration keys an HMAC with it, so two answers within one process give results that do not belong together.

There is also a window between threads. `getOrCreateUserIdForAppId` holds `idMutex()` from its read to its store, but `storeUserId` does not take that mutex. An explicit store can land after the read has found nothing and before the generated id is written, and then the generated id replaces it. Taking the same mutex in `storeUserId` closes this window, because the explicit store then runs either wholly before or wholly after the read-and-store sequence. `getUserIdForAppId` needs the mutex as well, since it now writes to the map.

I cannot simply lock inside the two public functions and leave the rest as it is. `getOrCreateUserIdForAppId` calls both of them with the mutex held, and `platform::Mutex` wraps a plain `std::mutex`, so it would deadlock on itself. A `RecursiveMutex` would avoid that, but it would hide which code relies on the lock. I prefer two file-local helpers, `readId` and `writeId`, which expect the mutex to be held and do both the key chain access and the cache update. The public functions lock and delegate, and `getOrCreateUserIdForAppId` calls the helpers directly.

I also considered answering from the cache before asking the key chain. That would save a load, but an item changed by something other than this class would go unnoticed, whereas today a readable item always wins. So the order stays: key chain first, cache second. `getUserIdForAppId` likewise keeps answering none when the load gives none, even if the process remembers an id, because its job is to report what is stored.

`writeId` updates the cache only after `storeData` succeeds, so text that is not ASCII or a refused store leaves the remembered id alone. For this reason the explicit `cache[service] = id` before the store in `getOrCreateUserIdForAppId` has to stay: a generated id must survive even when it cannot be written. One visible consequence is that removing the item after a successful store no longer leads to a new id in the same process; the stored id is put back until `resetCache` is called. It still has to be checked that nothing reached from the key chain calls, such as a log sink, asks for the id itself, because `getUserIdForAppId` now waits for the mutex.

A test should store an id over a cached one, make the key chain unreadable, and expect the get-or-create call to answer the stored id. A second test should start from an empty cache, read through `getUserIdForAppId`, make loading fail and expect the same text. A third should let a store fail and check that the earlier id is still answered. The race is harder to pin down reliably, so I would rely on the shared mutex there.

@@ -13,7 +13,7 @@
     static platform::Mutex m;
     return m;
 }
-// The id of each service, once known in this process.
+// The id of each service, once read, made or stored in this process. Used with idMutex() held.
 std::map<std::string, std::string>& idCache() {
     static std::map<std::string, std::string> cache;
     return cache;
@@ -31,6 +31,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// The id text in the key chain, or none. An id that was read is kept for the process. Call with idMutex() held.
+std::optional<std::string> readId(const std::optional<std::string>& appId) {
+    auto data = ZDRKeyChainUtil::loadDataWithAppId(appId, kUserIdAccount);
+    if (!data) return std::nullopt;
+    std::string id(data->view());
+    idCache()[ZDRKeyChainUtil::serviceForAppId(appId)] = id;
+    return id;
+}
+
+// Puts the id text in the key chain. Once stored, it is the id kept for the process; when it is not ASCII or
+// storing fails, the id kept so far stays. Call with idMutex() held.
+bool writeId(const std::string& userId, const std::optional<std::string>& appId) {
+    if (!isAscii(userId)) return false;
+    if (!ZDRKeyChainUtil::storeData(ZDRData::copyOf(std::string_view(userId)), appId, kUserIdAccount)) return false;
+    idCache()[ZDRKeyChainUtil::serviceForAppId(appId)] = userId;
+    return true;
+}
 }  // namespace
 
 std::string ZDRUserIdUtil::createUserId() {
@@ -42,31 +60,30 @@
 }
 
 bool ZDRUserIdUtil::storeUserId(const std::string& userId, const std::optional<std::string>& appId) {
-    if (!isAscii(userId)) return false;
-    return ZDRKeyChainUtil::storeData(ZDRData::copyOf(std::string_view(userId)), appId, kUserIdAccount);
+    platform::MutexLock lock(idMutex());
+    return writeId(userId, appId);
 }
 
 std::optional<std::string> ZDRUserIdUtil::getUserIdForAppId(const std::optional<std::string>& appId) {
-    auto data = ZDRKeyChainUtil::loadDataWithAppId(appId, kUserIdAccount);
-    if (!data) return std::nullopt;
-    return std::string(data->view());
+    platform::MutexLock lock(idMutex());
+    return readId(appId);
 }
 
 std::string ZDRUserIdUtil::getOrCreateUserIdForAppId(const std::optional<std::string>& appId, bool* stored) {
     std::string service = ZDRKeyChainUtil::serviceForAppId(appId);
-    // One lock around read-or-make-and-store: two first calls at once make one id.
+    // One lock around read-or-make-and-store: two first calls at once make one id, and an id that storeUserId
+    // stores meanwhile is not overwritten by a new one.
     platform::MutexLock lock(idMutex());
     auto& cache = idCache();
-    if (auto fromChain = getUserIdForAppId(appId)) {
+    if (auto fromChain = readId(appId)) {
         if (stored) *stored = true;
-        cache[service] = *fromChain;
         return *fromChain;
     }
     // Absent or unreadable: keep the id this process already has, else make one; and (again) try to store it.
     auto it = cache.find(service);
     std::string id = it != cache.end() ? it->second : createUserId();
     cache[service] = id;
-    bool ok = storeUserId(id, appId);
+    bool ok = writeId(id, appId);
     // Not logged here: a key chain that cannot be used says so itself, once, however often this is called. The
     // id is a secret, so it is kept in this process's memory only.
     if (stored) *stored = ok;
